The metrics tests say little about the queue that outlives a run. Only a single kept record is ever carried into a new start, so nothing would notice if several stored records came back in the wrong order or ended up behind a newly added one. Please cover a start that finds several stored records, with and without a new one added, one that follows a failed upload with a second record waiting, and one that finds a queue file with a wrong magic. Where the tests now check the queue file loosely, they should check its exact contents.

The metrics queue is kept in "user:metrics.dat" so that records survive a restart, oldest first. The tests cover order within one run, but the restart itself is exercised with one record, "kept", which is posted to the stalling address after resetMetrics and initMetrics. With one record there is no order to get wrong. A load that reversed the queue, or an add that put a new record ahead of the loaded ones, would pass.

The file checks are also weaker than they look. In the failure test, stored is whatever files.bytesOf("user:metrics.dat") returns right after the add, and later contents are compared with that. bytesOf gives an empty string when there is no file, so if the add wrote nothing, stored would be "" and a later comparison with a still missing file would hold. The restart further down would probably expose that, but only indirectly, as a wait that runs out. In the offline loop the check is just files.has, which any bytes satisfy.

So I want two things: cases where several records cross a start, and an expected value for the file that is built from the records and not read back from the code under test. The second makes the first easy to write, because a case can then also place a queue file as an earlier run would have left it.

I build the expectation in two steps. formattedRecords turns a list of values into formatted records, and storedQueue passes those to writeMetricsFile. The present check for "newer" already spells this out for one record, so I am giving an existing expression a name and letting it take several values. Writing the "LMMT" magic and the lengths by hand would pin the format harder, but these tests are about what the queue holds and when, so I leave the byte layout to writeMetricsFile.

The restart needs a name too. The existing sequence is to put the config, call resetMetrics, then call initMetrics, and startRun does precisely that for a given address. It belongs in the loopback fixture because it writes to that fixture's files. For the first start of a test the extra reset is harmless, since the metrics world has already reset in its constructor. I keep the order the failure test uses, because that order is known to make the new address take effect.

I considered calling shutdownMetrics inside startRun, since a real program shuts down before it starts again. I decided against it: shutdownMetrics stores the queue, so it could repair a file that the failed upload had damaged, and the restart would then prove less. Without it, the new run has to live on what the add and the failure left on disk. The failure test still covers shutdown separately.

The first new case adds "first" and "second" and sends them to an address that answers 500. I wait for one live request and then for none, as the failure test does, and run three more frames. The server must have received one body, that of "first", while the pending records and the file hold both values. This shows that a failure also holds back the record behind the failed one, which a single-record queue cannot show.

The same case then starts again with an address that answers 200 and adds "third" before any frame runs. The pending records must already be "first" and "second" when startRun returns, and the bodies received must be "first", "second", "third". If loading reversed the stored records, the server would see "second" before "first" and the vector comparison would fail. If the add went to the front, "third" would arrive first. The present checks pass in the first situation, and also in the second if the add overtakes only loaded records.

The second loopback case places a queue file with "left" and "over" and adds nothing in its own run. An implementation that only armed the upload when a record is added would leave such a queue untouched. After the first success one request has been received and the file must equal storedQueue({"over"}); after the second, both bodies are in order and the file is gone. The intermediate check matters because a crash between the two uploads must not send "left" again.

Comparing bodies goes through a small helper, bodiesWith, which takes the requests that receivedWith finds and keeps their bodies. A single comparison with formattedRecords then covers count, order and content together, and a mismatch prints the whole list. Each address has its own tag, since the server is shared by the whole test program and keeps the requests of earlier tests.

Two cases need no network, so they go into the offline fixture and fire no frame. One loads "one" and "two", adds "three", and expects three records in that order both in memory and in the file. It overlaps with the loopback case on purpose: when it fails, the fault is in loading or storing, with no upload step to suspect.

The other offline case covers a file that is not a queue. I take storedQueue({"lost"}) and overwrite its first byte with '?', so the magic no longer reads "LMMT". The header of the metrics queue says that a wrong magic loads nothing, so the queue must start empty, and after adding "one" the file must equal storedQueue({"one"}). I leave out a file that is cut off in the middle of a record: readMetricsFile promises to keep the whole records before the cut, but whether initMetrics keeps them when that function returns false still has to be checked.

The existing checks become stricter with the same helpers. In the failure test, stored is now storedQueue({"kept"}) and the file is compared with it straight after the add, so an empty or missing file fails there, and the later comparisons gain a known value. In the offline loop, the file must equal storedQueue({"one", "two"}) for each of the three configurations. That includes what files.has tested, because those bytes are not empty and bytesOf returns an empty string for a missing file. The check for "newer" keeps its meaning and only becomes shorter.

One detail of the helpers deserves care. They take a vector of const char*, so a braced list such as {"one", "two"} selects the initializer-list constructor. With a vector of std::string as the parameter type, longer braced forms with two literals can be mistaken for an iterator pair, which is an unpleasant trap in a test helper. Also, the braced lists always sit inside a function call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

@@ -18,6 +18,18 @@
     tMetricsRecord r;
     r[LMH::String("k")] = LMH::String(value);
     return r;
+}
+
+// The formatted records of these values, as the queue holds them and the server receives them.
+std::vector<std::string> formattedRecords(const std::vector<const char*>& values) {
+    std::vector<std::string> records;
+    for (const char* value : values) records.push_back(formatMetricsRecord(record(value)));
+    return records;
+}
+
+// The bytes of a queue file that holds the records of these values.
+std::string storedQueue(const std::vector<const char*>& values) {
+    return writeMetricsFile(formattedRecords(values));
 }
 
 // Builds the INI text: a [METRICS] section with a quoted url key and CRLF line ends.
@@ -47,6 +59,18 @@
     void TearDown() override {
         resetMetrics();
         cLoopbackTest::TearDown();
+    }
+    // Starts metrics as a new run of the program does: of the last run only the files are left.
+    void startRun(const std::string& address) {
+        files.put("config/metrics.ini", configFor(address));
+        resetMetrics();
+        initMetrics(LMH::String("Game"), LMH::String("1"));
+    }
+    // The bodies of the requests that receivedWith finds, oldest first.
+    static std::vector<std::string> bodiesWith(const std::string& text) {
+        std::vector<std::string> bodies;
+        for (const auto& request : receivedWith(text)) bodies.push_back(request.body);
+        return bodies;
     }
     // The requests the server received whose target holds the text.
     static std::vector<PvTest::RecordedRequest> receivedWith(const std::string& text) {
@@ -75,7 +99,7 @@
     // After the first success, the queue and the file both hold only the newer record.
     ASSERT_TRUE(runUntil([] { return pendingMetricsRecords().size() == 1; }));
     EXPECT_EQ(receivedWith("tag=flow").size(), 1u);
-    EXPECT_EQ(files.bytesOf("user:metrics.dat"), writeMetricsFile({formatMetricsRecord(record("newer"))}));
+    EXPECT_EQ(files.bytesOf("user:metrics.dat"), storedQueue({"newer"}));
 
     ASSERT_TRUE(runUntil([] { return pendingMetricsRecords().empty(); }));
     const auto sent = receivedWith("tag=flow");
@@ -98,13 +122,49 @@
     EXPECT_EQ(liveHttpRequestCount(), 0u);
 }
 
+// A failure also holds back the record behind the failed one; the next start sends both, oldest
+// first, and then the record added in its own run.
+TEST_F(MetricsUploadTest, NextStartSendsTheStoredRecordsBeforeANewOne) {
+    startRun("http://loopback.test/status/500?tag=held");
+    addMetricsRecord(record("first"));
+    addMetricsRecord(record("second"));
+    ASSERT_TRUE(runUntil([] { return liveHttpRequestCount() == 1; }));
+    ASSERT_TRUE(runUntil([] { return liveHttpRequestCount() == 0; }));
+    runFrames(3);
+    EXPECT_EQ(bodiesWith("tag=held"), formattedRecords({"first"}));
+    EXPECT_EQ(pendingMetricsRecords(), formattedRecords({"first", "second"}));
+    EXPECT_EQ(files.bytesOf("user:metrics.dat"), storedQueue({"first", "second"}));
+
+    startRun("http://loopback.test/status/200?tag=resent");
+    EXPECT_EQ(pendingMetricsRecords(), formattedRecords({"first", "second"}));
+    addMetricsRecord(record("third"));
+    ASSERT_TRUE(runUntil([] { return pendingMetricsRecords().empty(); }));
+    EXPECT_EQ(bodiesWith("tag=resent"), formattedRecords({"first", "second", "third"}));
+    EXPECT_FALSE(files.has("user:metrics.dat"));
+}
+
+// A run that adds no record of its own still sends the queue it finds.
+TEST_F(MetricsUploadTest, RunWithoutNewRecordsEmptiesTheStoredQueue) {
+    files.put("user:metrics.dat", storedQueue({"left", "over"}));
+    startRun("http://loopback.test/status/200?tag=found");
+    // The file follows each success, so a sent record can't come back at another start.
+    ASSERT_TRUE(runUntil([] { return pendingMetricsRecords().size() == 1; }));
+    EXPECT_EQ(bodiesWith("tag=found"), formattedRecords({"left"}));
+    EXPECT_EQ(files.bytesOf("user:metrics.dat"), storedQueue({"over"}));
+
+    ASSERT_TRUE(runUntil([] { return pendingMetricsRecords().empty(); }));
+    EXPECT_EQ(bodiesWith("tag=found"), formattedRecords({"left", "over"}));
+    EXPECT_FALSE(files.has("user:metrics.dat"));
+}
+
 // A failed answer keeps the record and nothing is tried again until the next start; an upload
 // still running at shut-down is dropped and its record kept.
 TEST_F(MetricsUploadTest, RecordStaysAfterAFailureUntilTheNextStart) {
     files.put("config/metrics.ini", configFor("http://loopback.test/status/500?tag=fail"));
     initMetrics(LMH::String("Game"), LMH::String("1"));
     addMetricsRecord(record("kept"));
-    const std::string stored = files.bytesOf("user:metrics.dat");
+    const std::string stored = storedQueue({"kept"});
+    EXPECT_EQ(files.bytesOf("user:metrics.dat"), stored);
     // Waits for the upload to start and then finish, with the 500 answer.
     ASSERT_TRUE(runUntil([] { return liveHttpRequestCount() == 1; }));
     ASSERT_TRUE(runUntil([] { return liveHttpRequestCount() == 0; }));
@@ -117,11 +177,9 @@
     EXPECT_EQ(pendingMetricsRecords().size(), 1u);
     EXPECT_EQ(files.bytesOf("user:metrics.dat"), stored);
 
-    // resetMetrics followed by initMetrics counts as a new start, so the kept record is posted to
-    // the stalling address.
-    files.put("config/metrics.ini", configFor("http://loopback.test/stall?tag=shut"));
-    resetMetrics();
-    initMetrics(LMH::String("Game"), LMH::String("1"));
+    // Unlike the second initMetrics above, startRun resets metrics first, which counts as a new
+    // start, so the kept record is posted to the stalling address.
+    startRun("http://loopback.test/stall?tag=shut");
     ASSERT_TRUE(runUntil([] { return receivedWith("tag=shut").size() == 1; }));
     // Shutting down while the request is stalled drops it after one frame, keeping both the record
     // and the file unchanged.
@@ -176,8 +234,29 @@
         EXPECT_EQ(liveHttpRequestCount(), 0u) << (config ? config : "no file");
         EXPECT_EQ(pendingMetricsRecords().size(), 2u);
         // Even without an address, every add is still written to disk.
-        EXPECT_TRUE(files.has("user:metrics.dat"));
-    }
+        EXPECT_EQ(files.bytesOf("user:metrics.dat"), storedQueue({"one", "two"}));
+    }
+}
+
+// No frame runs here: loading and storing alone keep the order.
+TEST_F(MetricsOffline, StoredRecordsStayAheadOfANewOne) {
+    files.put("user:metrics.dat", storedQueue({"one", "two"}));
+    initMetrics(LMH::String("Game"), LMH::String("1"));
+    EXPECT_EQ(pendingMetricsRecords(), formattedRecords({"one", "two"}));
+    addMetricsRecord(record("three"));
+    EXPECT_EQ(pendingMetricsRecords(), formattedRecords({"one", "two", "three"}));
+    EXPECT_EQ(files.bytesOf("user:metrics.dat"), storedQueue({"one", "two", "three"}));
+}
+
+// A file with a wrong magic loads nothing, and the next record's queue replaces it.
+TEST_F(MetricsOffline, FileWithAWrongMagicIsReplaced) {
+    std::string damaged = storedQueue({"lost"});
+    damaged[0] = '?';
+    files.put("user:metrics.dat", damaged);
+    initMetrics(LMH::String("Game"), LMH::String("1"));
+    EXPECT_TRUE(pendingMetricsRecords().empty());
+    addMetricsRecord(record("one"));
+    EXPECT_EQ(files.bytesOf("user:metrics.dat"), storedQueue({"one"}));
 }
 
 }  // namespace
